When a card is checked, the team found on file for a side is spread over separate pieces of state: the checked name, a flag saying whether the side was found, and the typed text. Fault detection has to combine them correctly, and leaving out the flag would let raw typed text be compared as if it were a team. The call that finds a side's fault is also written out separately for home and away sides. Please simplify this so that the fault rules are easier to read and harder to break. Names, faults and their order of precedence must stay exactly as they are.

CheckCard matches every typed side first and looks for faults afterwards. The outcome of the matching is stored in two places: card.names[slot] holds either the filed name or the typed text, and rated[slot] says which of the two it is. SideFault therefore takes typed, card, rated and slot, and a string from card.names only means a team when the flag at the same index is true. Nothing in the types expresses that link. The loop in SideFault has to test !rated[other] before it compares names, and a comment has to explain why.

The lookup already yields the right value. FiledTeamName returns a std::optional<std::string>, which is engaged exactly when the side stands for a team on file. CheckCard takes that optional apart into a bool and a string, and SideFault then puts the two together again. If I keep the optionals in one array, called FiledSides, the flag disappears and SideFault needs only typed, sides and slot. It no longer needs the half-filled CheckedCard, whose faults are still being written while SideFault reads its names.

The comparison becomes simpler because of how std::optional defines equality. By the time the loop runs, sides[slot] is known to be engaged, since the function has returned otherwise. An empty optional never equals an engaged one, so sides[other] != sides[slot] already skips every side without a filed name. Two engaged optionals compare their strings, which is the comparison made today between card.names entries. The separate test for unmatched sides can go without weakening the rule.

The order of the first two checks needs some care. Today SideFault tests for blank text first and for rated second. Under the new lines it tests for a missing filed name first, and then uses the typed text to choose between kEmpty and kNotRated. The two are equivalent only because CheckCard does not look up a blank side, so a blank side always has an empty optional. I therefore keep that guard in CheckCard. Dropping it would make the result for a blank side depend on what FiledTeamName does with spaces, and card.names might then stop holding the text as typed.

The second loop in CheckCard calls SideFault once for side k and once for side f::kMatches + k, with the same assignment around both calls. MatchOf already maps both slots to one match, so a single pass over all the slots can fill card.faults[MatchOf(slot)] whenever no fault is there yet. Home sides are slots 0 to 12 and come before all the away sides, so the home fault still wins. SideFault reads only the typed text and the filed names, both complete before this pass, so visiting all home sides first cannot change any answer. I considered an inner loop over the two slots of each match, but it needs a break and gains nothing over the flat pass.

Take one filed team typed in slots 0 and 17, with every other side a different team on file. Today rated is true for both slots and their card.names are equal, so slot 0 gets kRepeated with other_match 5 and slot 17 gets kRepeated with other_match 1. With the new lines both optionals hold the same string, and the same two faults land in faults[0] and faults[4]. Now take the text XYZ, not on file, typed in slots 3 and 7. Today both are kNotRated because rated is false. In the new code both optionals are empty and the text is not blank, so both are again kNotRated and neither is reported as repeated.

For card.names I use value_or with the typed text as the fallback. The filed name is now copied instead of moved, because the fault pass still needs it in sides. That is at most 26 short strings per check, which should not matter even though the card editor dialog runs CheckCard on the typed card.

No caller has to change, since the signature of CheckCard and the contents of CheckedCard stay as they are. Tests should pin down the precedence: a blank home side opposite an away side not on file gives kEmpty with the home slot, and once the home side is a valid team the same match gives kNotRated with the away slot. Two further cases are worth having: the same unknown text in two matches, and two spellings of one team in different matches. The existing tests already call CheckCard and compare registrable with the expected faults, so these cases probably fit in there.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace f = round_card_format;
+
+// Per slot, the name on file that the typed side stands for; nothing for a blank side and for a
+// team not on file.
+using FiledSides = std::array<std::optional<std::string>, 2 * f::kMatches>;
 
 // チームが入っていません。
 constexpr char kEmpty[] =
@@ -38,14 +42,16 @@
 size_t MatchOf(size_t slot) { return slot % f::kMatches; }
 
 // The fault of one side, once every side is matched to the teams on file.
-CardFault SideFault(const RoundPairings& typed, const CheckedCard& card,
-                    const std::array<bool, 2 * f::kMatches>& rated, size_t slot) {
-  if (TrimSpaces(typed[slot]).empty()) return {CardFault::kEmpty, slot};
-  if (!rated[slot]) return {CardFault::kNotRated, slot};
-  for (size_t other = 0; other < card.names.size(); ++other) {
-    // Sides not on file are skipped, since their names are still raw typed text. For the others
-    // plain equality is enough, as two spellings of one team have become the same filed name.
-    if (other == slot || !rated[other] || card.names[other] != card.names[slot]) continue;
+CardFault SideFault(const RoundPairings& typed, const FiledSides& sides, size_t slot) {
+  if (!sides[slot]) {
+    // Only the typed text tells a blank side from a team not on file.
+    const bool blank = TrimSpaces(typed[slot]).empty();
+    return {blank ? CardFault::kEmpty : CardFault::kNotRated, slot};
+  }
+  for (size_t other = 0; other < sides.size(); ++other) {
+    // A side without a filed name never equals this one, which has one. For the others plain
+    // equality is enough, as two spellings of one team have become the same filed name.
+    if (other == slot || sides[other] != sides[slot]) continue;
     if (MatchOf(other) == MatchOf(slot)) return {CardFault::kSameSides, slot};
     // Match numbers shown to the user start at 1. A team in slots 0 and 17 gives other_match 5 for
     // slot 0 and 1 for slot 17.
@@ -81,21 +87,17 @@
 
 CheckedCard CheckCard(const RoundPairings& typed, std::span<const std::string> filed) {
   CheckedCard card;
-  std::array<bool, 2 * f::kMatches> rated{};
+  FiledSides sides;
   for (size_t slot = 0; slot < typed.size(); ++slot) {
-    std::optional<std::string> name;
-    // A blank side is not looked up and stays unrated, with its name left as typed.
-    if (!TrimSpaces(typed[slot]).empty()) name = FiledTeamName(typed[slot], filed);
-    rated[slot] = name.has_value();
-    card.names[slot] = name ? std::move(*name) : typed[slot];
+    // A blank side is not looked up, so it has no filed name and its name is left as typed.
+    if (!TrimSpaces(typed[slot]).empty()) sides[slot] = FiledTeamName(typed[slot], filed);
+    card.names[slot] = sides[slot].value_or(typed[slot]);
   }
-  for (size_t k = 0; k < f::kMatches; ++k) {
-    card.faults[k] = SideFault(typed, card, rated, k);
-    // One fault is kept per match and the home side goes first, so correcting it may bring up a
-    // fault of the away side.
-    if (card.faults[k].kind == CardFault::kNone) {
-      card.faults[k] = SideFault(typed, card, rated, f::kMatches + k);
-    }
+  for (size_t slot = 0; slot < sides.size(); ++slot) {
+    // One fault is kept per match and the home sides, slots 0 to 12, go first, so correcting one
+    // may bring up a fault of the away side.
+    CardFault& fault = card.faults[MatchOf(slot)];
+    if (fault.kind == CardFault::kNone) fault = SideFault(typed, sides, slot);
   }
   return card;
 }
